parse_decimal turns a number that std::from_chars refuses as out of range into zero whenever it is not too large, without checking that it really is below the smallest double. The C++ standard leaves room for a library to refuse subnormal values, and with such a library a text like "4.1e-320" reads as 0.0 although a double can hold it. We want a refused text to read as zero only when zero is the nearest double, and otherwise to give its proper value. Numbers beyond the largest double must still read as nothing, in every locale.

The out-of-range branch of parse_decimal has to tell two situations apart, because std::from_chars reports too large and too small with the same std::errc::result_out_of_range. It does this by finding the decimal position of the first non-zero digit and adding the exponent. If the sum is above 0, the function returns nothing. In every other case it sets value to 0.0.

The first half of that decision is sound, since a refused number whose leading digit lies above the units place can only be too large. The second half is too generous. A sum of 0 or less covers everything from the units place downwards, and most of that range is made of ordinary doubles. The branch never asks whether the number is really under the smallest double, so it trusts that from_chars refuses nothing else.

That trust is not well founded for subnormal values. The standard describes the text that from_chars accepts in terms of strtod, and C leaves it to the implementation whether strtod reports a range error for a result below the smallest normal double. A library that carries this over to from_chars can refuse a subnormal. I don't claim that any particular library we build with does so, but the code should not depend on it. The contract in decimal.h says that a value below the smallest double reads as zero, and a subnormal is not below the smallest double.

Take "4.1e-320" with a from_chars that refuses it. Today lead is 0 and exponent is -320, so the sum is -320, the comparison with 0 fails and value becomes 0.0. The text is silently replaced by a different number. What I want is the subnormal nearest to 4.1e-320, which is what a library that accepts the text already delivers through from_chars.

The simplest repair would be to return nothing when the refused number is not small enough to be zero. That avoids the wrong zero, but it rejects a valid number, and the same text would then be accepted or rejected depending on the library. Scaling the exponent up, converting and multiplying back down is another possibility, but it rounds twice and can miss the nearest subnormal by one step. A second conversion by a function that returns the value even when it signals a range error is more accurate and needs little code.

std::strtod is such a function: its return value is usable for a subnormal whether or not errno is set. Its drawback is that it takes the decimal point from the current locale, so the mantissa can't be passed on as it stands. I therefore build a text that has no point at all. The digits are copied without it, and the exponent is lowered by one for each digit after it. For "4.1e-320" this gives the digits "41" and the exponent -321, so strtod reads "41e-321", which means the same in any locale.

Leading zeros are dropped while the digits are copied, and this makes the magnitude easy to compute. The position of the first significant digit is the digit count minus one plus the adjusted exponent. For "12e400" that is 1 + 400 = 401, and the result is nothing. For "0.001e-400" the digits are "1" and the exponent is -403, so the position is -403 and the result is zero. Both outcomes match what the present branch gives.

The lower limit needs care. The smallest double is about 4.9e-324, and anything below half of it rounds to zero. If the leading digit is below 1e-324, the number is under that half, so returning 0.0 directly is right. At exactly -324 the digits matter: "2e-324" should be zero, while "3e-324" should become the smallest double. I leave that position to strtod, so the direct zero applies only when lead is less than -324. This also keeps huge negative exponents away from the second conversion.

Everything from -324 up to 0 goes to strtod, not only the subnormal range. I don't expect from_chars to refuse normal values, but if it did, the proper value would be a better answer than zero, and no extra condition is needed. A mantissa made only of zeros still gives 0.0. The check for an empty digit string handles it before the size is used, which replaces what the found flag does now.

strtod may set errno, which the parser has no reason to change for its callers. I save errno before the call and restore it afterwards. This requires <cerrno>, and strtod requires <cstdlib>. The digit text is a std::string, and <string> is already included. Refused numbers now build a short string, which can allocate when the mantissa is long, but numbers that from_chars accepts do not take this path.

I put the whole decision into a helper, resolve_out_of_range, in the unnamed namespace. It replaces the existing scan of the mantissa instead of adding a second one beside it. The branch passes it the mantissa and the exponent, returns nothing if the helper does, and otherwise stores the result in value. The helper works on the magnitude alone, since the mantissa is digits with an optional point. The sign is probably applied after the branch and needs no change. The comment at the top of the file should also mention the second conversion, because it currently credits from_chars with all of it.

A test should pin down "4.1e-320" against the same literal in C++, "3e-324" against the smallest subnormal, and "2e-324" and "0.001e-400" against zero. "12e400" should still give nothing. With a library that accepts subnormals, the first two pass without reaching the helper, so they document the contract more than they exercise the new path. "2e-324" is the useful one there, because from_chars should refuse it and it then goes through strtod. Running that case under a locale with a decimal comma, using a mantissa such as "0.2e-323", would also cover the removal of the point.

@@ -1,13 +1,17 @@
 /*
  * Checks the whole text against a strict grammar by hand, then leaves the conversion to
  * std::from_chars, which by itself would stop at the first character it can't use and would accept
- * words such as "inf". The word-accepting parser tries the strict one first, and the integer
- * parser follows the same check-then-convert pattern. Bad input comes back as an empty optional.
+ * words such as "inf". A number that from_chars refuses as out of range is settled separately,
+ * with std::strtod where it may still be a tiny double. The word-accepting parser tries the
+ * strict one first, and the integer parser follows the same check-then-convert pattern. Bad
+ * input comes back as an empty optional.
  */
 #include "exchanges/live/decimal.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -26,6 +30,42 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Settles a number that std::from_chars has refused as out of range: nothing when it is beyond
+// the largest double, otherwise the nearest double, which may be subnormal or zero. `mantissa`
+// is digits with an optional point, without a sign.
+std::optional<double> resolve_out_of_range(std::string_view mantissa, int64_t exponent) {
+  // strtod takes its decimal point from the locale, so the text made for it has none: each digit
+  // after the point lowers the exponent instead. Leading zeros are dropped.
+  std::string digits;
+  bool after_point = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (after_point) --exponent;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  if (digits.empty()) return 0.0;
+
+  // from_chars reports too large and too small with the same error, so the magnitude is worked
+  // out here, as the power of ten of the first non-zero digit. "12e400" has it at 401, which
+  // gives nothing; "0.001e-400" has it at -403, which gives zero.
+  const int64_t lead = static_cast<int64_t>(digits.size()) - 1 + exponent;
+  if (lead > 0) return std::nullopt;  // beyond the largest double
+  // The smallest double is about 4.9e-324, and less than half of it rounds to zero.
+  if (lead < -324) return 0.0;
+
+  // What is left may be a subnormal double, which a library may refuse as well. strtod returns
+  // its value even when it reports a range error; errno is kept as the caller had it.
+  digits += 'e';
+  digits += std::to_string(exponent);
+  const int saved_errno = errno;
+  const double value = std::strtod(digits.c_str(), nullptr);
+  errno = saved_errno;
+  return value;
 }
 
 }  // namespace
@@ -63,21 +103,10 @@
   double value = 0.0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Decimal position of the leading non-zero digit decides overflow or underflow.
     std::string_view mant = s.substr(mantissa_begin, mantissa_end - mantissa_begin);
-    int64_t lead = 0;  // power of ten of the first non-zero digit
-    bool found = false;
-    // from_chars reports too large and too small with the same error, so the magnitude is worked
-    // out here. "12e400" has its leading digit at 1, and 1 + 400 > 0 gives nothing; "0.001e-400"
-    // has it at -3, and -403 gives zero.
-    int64_t pos = static_cast<int64_t>(int_digits) - 1;
-    for (char c : mant) {
-      if (c == '.') continue;
-      if (c != '0') { lead = pos; found = true; break; }
-      --pos;
-    }
-    if (found && lead + exponent > 0) return std::nullopt;  // beyond the largest double
-    value = 0.0;                                             // below the smallest double
+    auto settled = resolve_out_of_range(mant, exponent);
+    if (!settled) return std::nullopt;
+    value = *settled;
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
